The address list tests ask for the list in only two ways: with a one-byte buffer, which can hold just the terminator, and with a roomy one. The sizes in between, where an address could be cut in the middle, are never tried, although IIPConfig promises whole entries only. Please cover the buffer sizes from one byte up to the full list with its terminator. In each case the call should succeed, stay inside the given size, end with a terminator and return only addresses that the full list also has. The existing checks should stay.

The existing test calls GetIPList with a size of 1 and expects an empty string. It then calls it with sizeof buf, splits the result at semicolons and checks each entry. Both calls avoid the interesting range. At size 1 there is no room for any character, and in the large buffer an ordinary machine's list probably fits completely. The header of IIPConfig says that the text is zero-terminated and holds whole entries only, and that promise matters most when some entries fit and the next one does not.

Take a machine whose full list is "10.0.0.12;192.168.1.20". That is 22 characters, so the text needs 23 bytes with its terminator. With a size of 9 there is room for eight characters, and a plain truncating copy would return "10.0.0.1". The present test never asks for that size, so it would pass with such a copy: size 1 still gives the empty string and the large buffer still gives both addresses.

Running the present entry checks at more sizes would not be enough. They ask whether inet_addr accepts the entry and whether the entry starts with "127.". The cut text "10.0.0.1" is a valid address and passes both. Even "192.168.1" is accepted, because inet_addr also takes forms with fewer than four parts. A cut entry is therefore best recognised by comparison with the list as it is when nothing has to be left out.

So I fetch the full list into a 4096-byte buffer and keep its entries as the known ones. Then I call GetIPList for each size from 1 to the length of the full text plus one, and look up each returned entry among the known ones. For the example, the truncated "10.0.0.1" at size 9 is not among "10.0.0.12" and "192.168.1.20", so the test fails and names the entry and the size. An empty result at size 9 passes. At size 10, "10.0.0.12" passes as well.

It would be stricter to require each short result to be a prefix of the full list, or to demand the longest list that fits. I do not want either, because the header promises whole entries and says nothing about which ones are left out. An implementation that skips a long address and takes a shorter one after it would still keep that promise. The cost is that an always empty short result passes too, and I accept that rather than pin down something the interface leaves open.

Staying within the given size needs a check of its own. Before each call I fill a buffer, one byte larger than the one for the full list, with 0x5A. Afterwards a zero must be found within the first size bytes, and the byte at index size must still be 0x5A. The terminator check is an ASSERT, because the text is read as a string right after it and must not run on into the fill pattern. The extra byte also keeps that index valid when the full list fills its whole buffer.

Both tests now need to split a list, so the loop moves into a small helper, AddressEntries, together with the comment that explains its steps. The splitting rule stays as it is: "ab;cd" gives two entries, and a separator at the very end adds no empty one. This suits the header, whose format may well end in a semicolon. The existing test then runs over the helper's result with its two expectations unchanged, and its checks at size 1 remain.

A few cases deserve a thought. On a machine without any address to report, the full list is empty, the loop runs only for size 1 and the test still passes. If one address happens to be the beginning of another, a cut at that one length goes unnoticed, but cuts at most neighbouring lengths are still caught. The number of tests that use a TestHost grows from three to four, so the introductory comment has to say so. The new code also needs the algorithm and vector headers for std::find and the list of entries.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nexel32/iipconfig.h"
 #include "nexel32/imsgbuffer.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // These tests drive the host object through its factory: they query its services, have it load a
-// plug-in and create a component, and read its address list. Three of them use a TestHost, which
+// plug-in and create a component, and read its address list. Four of them use a TestHost, which
 // builds the factory in this process and keeps the log in memory, so loading can be checked from
 // log lines. The last one loads the host module itself and follows its life: the entry fills a
 // record with functions, init names the folders, start hands out the factory and uninit ends it.
@@ -82,6 +84,45 @@
     }
 }
 
+// The entries of an address list, in order.
+std::vector<std::string> AddressEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // With "ab;cd" the first round takes 0 to 2 and moves start to 3; the second finds no
+    // separator, takes the rest up to 5 and moves start to 6, which ends the loop. A separator at
+    // the very end adds no empty entry.
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+TEST(ComponentFactoryTest, ShortBufferNeverCutsAnAddress) {
+    TestHost host;
+    IIPConfig* ip = host.Query<IIPConfig>(IID_IIPConfig);
+    ASSERT_NE(nullptr, ip);
+    char full[4096];
+    ASSERT_EQ(S_OK, ip->GetIPList(full, sizeof full));
+    const std::vector<std::string> known = AddressEntries(full);
+    for (size_t size = 1; size <= std::strlen(full) + 1; ++size) {
+        // The byte after the given size must keep the fill pattern.
+        char buf[sizeof full + 1];
+        std::memset(buf, 0x5A, sizeof buf);
+        EXPECT_EQ(S_OK, ip->GetIPList(buf, static_cast<DWORD>(size))) << size;
+        ASSERT_NE(nullptr, std::memchr(buf, 0, size)) << size;
+        EXPECT_EQ(0x5A, buf[size]) << size;
+        // A cut address can still be a valid one ("10.0.0.12" and "10.0.0.1"), so the entries are
+        // compared with those of the full list.
+        for (const std::string& entry : AddressEntries(buf)) {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), entry) != known.end()) << entry << " at size " << size;
+        }
+    }
+    ip->Release();
+}
+
 TEST(ComponentFactoryTest, AddressListHoldsWholeEntries) {
     TestHost host;
     IIPConfig* ip = host.Query<IIPConfig>(IID_IIPConfig);
@@ -94,20 +135,11 @@
     ASSERT_EQ(S_OK, ip->GetIPList(buf, 1));
     EXPECT_STREQ("", buf);
     ASSERT_EQ(S_OK, ip->GetIPList(buf, sizeof buf));
-    std::string list(buf);
-    size_t start = 0;
-    // With "ab;cd" the first round takes 0 to 2 and moves start to 3; the second finds no
-    // separator, takes the rest up to 5 and moves start to 6, which ends the loop. A separator at
-    // the very end adds no empty entry.
-    while (start < list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
+    for (const std::string& entry : AddressEntries(buf)) {
         EXPECT_NE(INADDR_NONE, inet_addr(entry.c_str())) << entry;
         // Position 0 means the entry begins with "127.", so loopback must be left out of the list,
         // while the same digits later in an entry are fine.
         EXPECT_NE(0u, entry.find("127.")) << entry;
-        start = end + 1;
     }
     ip->Release();
 }
